Replaying one unit's update should cost as little as possible beyond the virtual device's own work. Today, reading the traffic log builds a temporary string for every byte of every report, and the replay copies each outgoing report into a second buffer before writing it, so that copy counts as the device's work. Please remove this overhead from both the log reading and the replay. The same reports must go out and the page count must stay the same. A log byte that is not hexadecimal must still stop the program. The device's measured share may drop slightly.

The traffic of one unit passes through two loops here. `parseHex` turns the hex text of a log line into a `Report`, and `replay` later sends the stored reports through `hid_write`. Both loops do work per report that serves neither the log nor the device, and the amount grows with the number of reports in an update.

In `parseHex`, each of the 64 bytes goes through `hex.substr(2 * i, 2)`, which constructs a `std::string` of two characters, and then through `std::stoul`. Such a short string probably fits the small-string buffer, so the cost is less in the heap than in 64 constructions and general-purpose number conversions per line. The caller adds one more copy, because `line.substr(bar + 3)` duplicates the tail of the line, and at 128 or more characters that copy does need the heap.

In `replay`, the stored report has 64 bytes, but `hid_write` is given 65, with report ID 0 in front. The function therefore sets `buffer[0]` and copies the report behind it for every outgoing step. The comment above the function says that it stands for the device's work without the program, and this copy belongs to neither. The caller probably takes the thread's CPU time around `replay`, so the copy is billed to the device. It is small, but it recurs for every outgoing report of every unit.

I want to store the report in the form in which it is sent. If `Report` holds `ReportSize + 1` bytes with the ID in front, `replay` can pass `step.bytes` straight to `hid_write`, and only the answers need a buffer. I considered keeping `Report` at 64 bytes and copying all steps into a second list of 65-byte buffers before the replay starts. That would move the copy out of the loop but hold the traffic twice, and memory is probably one of the figures measured around the replay.

For the parsing, a `std::string_view` over the line removes the copy of its tail, and `std::from_chars` with base 16 converts two characters directly into the target byte. It accepts upper-case and lower-case digits, as `std::stoul` does. A hand-written digit table would do the same job with more code to check. The view is safe because `parseHex` returns its own array and keeps no reference to `line`.

The shifted layout affects everything that indexes a report. `pagesIn` compares `step.bytes[0]` with `PgmFlashPage`, and with the ID in front that byte would always be 0, so the count would drop to zero. It has to look at `step.bytes[1]`. For hex text beginning `55ab`, the present code gives `report[0] = 0x55` and `report[1] = 0xab`, and `replay` then places them at positions 1 and 2 of its buffer. The new code puts 0 at position 0, 0x55 at position 1 and 0xab at position 2 at once, so `hid_write` receives the same 65 bytes.

The edge cases are about length and malformed text. A text of 127 characters still yields `std::nullopt`, and one of 128 characters still yields a report. For a pair such as `zz`, `std::stoul` throws `std::invalid_argument`, whereas `std::from_chars` only reports an error code. I throw the same exception type there, because silently skipping the line would shorten the replayed traffic. A pair such as `4g` reads as 4 both ways. The one difference is a pair with a leading space or sign, such as ` 5`, which `std::stoul` accepts as 5 and the new code refuses. The device's log probably always writes two plain digits per byte, so I accept that.

A check should pin down that a line of known hex yields a leading 0 followed by the 64 bytes in order, that 127 characters yield no report, and that `pagesIn` counts an outgoing report starting with 0x55 but not an incoming one. The answers are still read with a 65-byte buffer and the same timeout. The only visible effect on the results should be a slightly smaller device share, with the program's share larger by the same amount if it is computed as the remainder.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,7 +51,8 @@
 // qpix-cli's documented exit status when it finds no Q-PIX.
 constexpr int NoDeviceExitCode = 3;
 
-using Report = std::array<uint8_t, ReportSize>;
+// A report as hid_write takes it: the report ID, always 0 here, then the report's own bytes.
+using Report = std::array<uint8_t, ReportSize + 1>;
 
 struct Options
 {
@@ -211,13 +215,19 @@
     return run;
 }
 
-std::optional<Report> parseHex(const std::string &hex)
+// The report ID in front stays 0; the text holds only the bytes after it.
+std::optional<Report> parseHex(std::string_view hex)
 {
     if (hex.size() < 2 * ReportSize)
         return std::nullopt;
     Report report {};
-    for (size_t i = 0; i < ReportSize; ++i)
-        report[i] = uint8_t(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    const char *digits = hex.data();
+    for (size_t i = 1; i < report.size(); ++i) {
+        const std::from_chars_result result = std::from_chars(digits, digits + 2, report[i], 16);
+        if (result.ec != std::errc {})
+            throw std::invalid_argument("a byte in the traffic log is not hexadecimal");
+        digits += 2;
+    }
     return report;
 }
 
@@ -231,7 +241,7 @@
         const size_t bar = line.find(" | ");
         if (bar == std::string::npos || line.find(" [") < bar)
             continue;
-        const std::optional<Report> bytes = parseHex(line.substr(bar + 3));
+        const std::optional<Report> bytes = parseHex(std::string_view(line).substr(bar + 3));
         if (bytes)
             steps.push_back({line.compare(0, 4, "OUT ") == 0, *bytes});
     }
@@ -241,20 +251,19 @@
 int pagesIn(const std::vector<Step> &steps)
 {
     return int(std::count_if(steps.begin(), steps.end(),
-        [](const Step &step) { return step.out && step.bytes[0] == PgmFlashPage; }));
+        [](const Step &step) { return step.out && step.bytes[1] == PgmFlashPage; }));
 }
 
 // Sends one unit's reports again and reads as many answers as it gave: the device's work without the program.
+// The reports go out as they are stored, so that no copying here counts as the device's work.
 bool replay(hid_device *handle, const std::vector<Step> &steps)
 {
-    std::array<uint8_t, ReportSize + 1> buffer {};
+    Report answer {};
     for (const Step &step : steps) {
         if (step.out) {
-            buffer[0] = 0;
-            std::memcpy(buffer.data() + 1, step.bytes.data(), ReportSize);
-            if (hid_write(handle, buffer.data(), buffer.size()) != int(buffer.size()))
+            if (hid_write(handle, step.bytes.data(), step.bytes.size()) != int(step.bytes.size()))
                 return false;
-        } else if (hid_read_timeout(handle, buffer.data(), buffer.size(), ReplayReadTimeoutMs) <= 0) {
+        } else if (hid_read_timeout(handle, answer.data(), answer.size(), ReplayReadTimeoutMs) <= 0) {
             return false;
         }
     }
